While the designer panel is shown, the grid carries amber, magenta, faint green and red marks, but the panel does not say which mark means what. A designer has to remember the colours and the small pictures. When the mouse is over a marked cell, the panel's bottom row should show each mark on that cell as a small sign with a short word, in place of the key reminder. A trap needs no separate mention of the route. Over any other cell, or off the grid, the reminder stays, and the marks on the grid look as they do today.

The marks on the grid carry their meaning only by colour and shape. LE_MARK_COLOURS holds four colours in the order of the mark kinds, and their meaning is written down in the comments beside them, which a designer never reads. _LE_draw_designer prints the label and value lines and then a fixed reminder, LE_DESIGNER_KEYS, at the bottom. Nothing drawn there connects an amber cross or a red frame on the grid with a word, so the person using the panel has to learn the code by heart.

The obvious answer is a permanent legend with four rows. I decide against it because of space. The lines advance by LE_DESIGNER_STEP, which is 26 pixels, and their number comes from LE_designer_lines(), so this file does not control how much room is left above the bottom row. Four more rows could run into the figures. The bottom row is already reserved, and the reminder in it can give way for a moment, so I explain the cell under the mouse there. This also answers the question a designer actually has, which is what the mark at this place means.

The editor already keeps the mouse's cell in LE_mouse_on_grid, LE_mouse_row and LE_mouse_col, all declared in editor.h. I read those instead of converting the mouse position again, so the panel agrees with the cell the editor itself works on. I infer that they are refreshed every frame even when no button is held. That still has to be checked in the update code, because otherwise the bottom row would lag behind the pointer.

One cell can carry several marks. A box may both fall before the first move and be an object whose removal changes nothing, and the route may later pass through its cell. Naming only the first or the last match would hide a fact that the grid shows, so I gather the kinds on the cell into a bit mask and draw every kind that is set. The mask also removes repetition: if the list holds the same kind twice for one cell, the word still appears once.

The one combination I reduce is route with trap. LE_MARK_TRAP is described as a place of the optimal route where one move loses the level, so the route is implied by it. When the trap bit is set I clear the route bit. That leaves at most three entries, INERT, FALLS and TRAP, which are fourteen letters with three small signs. The reminder they replace is seventeen characters with its spaces, so I expect three entries to fit, but the real width depends on font2 and deserves a look on screen with such a cell.

The words alone would still leave the designer matching colours, so each word gets the mark's own sign in the mark's own colour. The grid code draws the cross, the chevron and the route's dot inline today. I move that drawing into one function, _LE_draw_sign, used by both the grid and the panel, so that the explanation cannot drift away from what it explains. A trap has only a coloured frame around its cell and no picture, so its sign in the panel is the same frame at the size of the route's dot.

The grid must come out the same. For a settling solid, the chevron's corner is at 17 pixels right of the cell's corner and, with a 48 pixel cell, 33 pixels below it, and both the present and the new lines use those offsets. An inert object's cross stays at 33 right and 6 down. The route's dot is 12 pixels wide, so its offset is (48 - 12) / 2 = 18 on both axes, as before. I keep the calls conditional on the settling and inert kinds, so a trap gets no extra small frame inside its cell.

Take the mouse over a cell whose only mark is LE_MARK_SETTLING. Under the present lines the bottom row reads "D HIDES   P ROUTE". Under the new lines the mask is 2, a magenta chevron is drawn at LE_DESIGNER_LEFT, and FALLS starts 21 pixels to its right. For a cell with inert, route and trap marks the mask is first 1 + 4 + 8 = 13 and becomes 9 once the route bit is cleared, so the row shows INERT and then TRAP. Today that cell also leaves the reminder untouched.

When the pointer is off the grid the mask is 0 at once, without asking for the marks. When it is on a cell without marks the loop finds no match and the result is 0 too. In both cases the reminder is drawn with the same text, position and colour as now. LE_designer_marks() is documented to give marks only while the figures are the open level's, so while a changed level is being measured again the row should fall back to the reminder by itself.

The cost is a second call to LE_designer_marks() per frame while the mouse is on the grid, since the grid's marks are drawn by a separate function. The list describes one 15 by 20 grid, so it is probably short, and building it again is simpler than storing it between the two drawing functions, where it could go stale.

A test that can inspect the drawing should pin four cases: an unmarked cell keeps the reminder, a single mark shows its word, inert with settling shows both words, and a trap that also has a route mark shows TRAP without ROUTE. The grid's marks should be compared before and after for each kind. The vertical offset of the signs, 14 pixels below the top of the text, is my estimate of where the capitals sit in a 38.4 pixel line, and it is best confirmed by eye.

@@ -1,7 +1,9 @@
 // The designer panel over the palettes, in the message panel's own scanlined
-// screen, and its marks on the grid.
+// screen, and its marks on the grid, which the panel names for the cell under
+// the mouse.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "data/level.h"
 #include "editor/editor.h"
@@ -27,6 +29,7 @@
 constexpr float LE_DESIGNER_TOP = 322.0f;
 constexpr float LE_DESIGNER_STEP = 26.0f;
 constexpr Color LE_DESIGNER_LABEL{6, 255, 4, 150};
+// The bottom row, unless the mouse is over a marked cell.
 constexpr const char *LE_DESIGNER_KEYS = "D HIDES   P ROUTE";
 
 // The marks' colours, from the game's palette: amber for what changes
@@ -39,6 +42,13 @@
 };
 constexpr float LE_MARK_THICKNESS = 3.0f;
 constexpr float LE_ROUTE_DOT = 12.0f;
+
+// The marks' words in the panel, in the order of their colours, each after
+// its mark's sign.
+constexpr const char *LE_MARK_WORDS[] = {"INERT", "FALLS", "ROUTE", "TRAP"};
+constexpr float LE_SIGN_DROP = 14.0f; // from the text's top to the sign's
+constexpr float LE_SIGN_STEP = 21.0f; // from the sign's left to its word's
+constexpr float LE_WORD_GAP = 15.0f;  // from a word's end to the next sign
 
 // Small pictures drawn a picture pixel (three window pixels) at a time, rows
 // top down, 'X' for a pixel.
@@ -53,6 +63,50 @@
                 DrawRectangleRec(Rectangle{x + k * LE_PICTURE_SCALE, y + r * LE_PICTURE_SCALE,
                                            LE_PICTURE_SCALE, LE_PICTURE_SCALE},
                                  c);
+}
+
+// A mark's small picture, the same on the grid and in the panel.
+void _LE_draw_sign(std::uint8_t kind, float x, float y) {
+    const Color c = LE_MARK_COLOURS[kind];
+    switch (kind) {
+    case LE_MARK_INERT: // a cross: this could go
+        _LE_draw_pixels(x, y, LE_CROSS, c);
+        break;
+    case LE_MARK_SETTLING: // a chevron: it falls from here
+        _LE_draw_pixels(x, y, LE_CHEVRON, c);
+        break;
+    case LE_MARK_ROUTE:
+        DrawRectangleRec(Rectangle{x, y, LE_ROUTE_DOT, LE_ROUTE_DOT}, c);
+        break;
+    case LE_MARK_TRAP: // the cell's frame made small (the panel's only)
+        DrawRectangleLinesEx(Rectangle{x, y, LE_ROUTE_DOT, LE_ROUTE_DOT}, LE_MARK_THICKNESS, c);
+        break;
+    default:
+        break;
+    }
+}
+
+// The kinds of the marks on the cell under the mouse, one bit each.
+unsigned _LE_pointed_kinds() {
+    if (!LE_mouse_on_grid) return 0;
+    unsigned kinds = 0;
+    for (const LE_Mark &m : LE_designer_marks())
+        if (m.row == LE_mouse_row && m.col == LE_mouse_col) kinds |= 1u << m.kind;
+    // A trap is a place of the route already: its own word is enough.
+    if ((kinds & (1u << LE_MARK_TRAP)) != 0) kinds &= ~(1u << LE_MARK_ROUTE);
+    return kinds;
+}
+
+void _LE_draw_pointed(unsigned kinds, float y) {
+    float x = LE_DESIGNER_LEFT;
+    for (std::uint8_t kind = LE_MARK_INERT; kind <= LE_MARK_TRAP; kind++) {
+        if ((kinds & (1u << kind)) == 0) continue;
+        _LE_draw_sign(kind, x, y + LE_SIGN_DROP);
+        x += LE_SIGN_STEP;
+        const char *word = LE_MARK_WORDS[kind];
+        DrawTextEx(font2, word, Vector2{x, y}, LE_DESIGNER_TEXT_SIZE, 0, INTERFACE_GREEN);
+        x += MeasureTextEx(font2, word, LE_DESIGNER_TEXT_SIZE, 0).x + LE_WORD_GAP;
+    }
 }
 
 void _LE_draw_screen() {
@@ -84,8 +138,12 @@
         y += LE_DESIGNER_STEP;
     }
     const float bottom = LE_DESIGNER_SCREEN.y + LE_DESIGNER_SCREEN.height - LE_DESIGNER_STEP - 6;
-    DrawTextEx(font2, LE_DESIGNER_KEYS, Vector2{LE_DESIGNER_LEFT, bottom}, LE_DESIGNER_TEXT_SIZE, 0,
-               LE_DESIGNER_LABEL);
+    const unsigned pointed = _LE_pointed_kinds();
+    if (pointed != 0)
+        _LE_draw_pointed(pointed, bottom);
+    else
+        DrawTextEx(font2, LE_DESIGNER_KEYS, Vector2{LE_DESIGNER_LEFT, bottom},
+                   LE_DESIGNER_TEXT_SIZE, 0, LE_DESIGNER_LABEL);
 }
 
 void _LE_draw_designer_marks() {
@@ -96,13 +154,13 @@
         const float cell = LEVEL_CELL_SIZE_F;
         if (m.kind == LE_MARK_ROUTE) {
             const float o = (cell - LE_ROUTE_DOT) / 2;
-            DrawRectangleRec(Rectangle{at.x + o, at.y + o, LE_ROUTE_DOT, LE_ROUTE_DOT}, c);
+            _LE_draw_sign(m.kind, at.x + o, at.y + o);
             continue;
         }
         DrawRectangleLinesEx(Rectangle{at.x, at.y, cell, cell}, LE_MARK_THICKNESS, c);
-        if (m.kind == LE_MARK_SETTLING) // a chevron: it falls from here
-            _LE_draw_pixels(at.x + 17, at.y + cell - 15, LE_CHEVRON, c);
-        else if (m.kind == LE_MARK_INERT) // a cross in the corner: this could go
-            _LE_draw_pixels(at.x + cell - 15, at.y + 6, LE_CROSS, c);
+        if (m.kind == LE_MARK_SETTLING) // at the middle of the cell's foot
+            _LE_draw_sign(m.kind, at.x + 17, at.y + cell - 15);
+        else if (m.kind == LE_MARK_INERT) // in the top right corner
+            _LE_draw_sign(m.kind, at.x + cell - 15, at.y + 6);
     }
 }
